The current-company object can be asked for properties by name like any other business object, but it publishes none of its fields. Asking it for "DJXH" or "SFSSGS" gives an empty text, writing either one does nothing, and copying properties from another company object transfers no company data. The 28 fields in the company JSON should be readable and writable as published properties under their JSON keys. The JSON format and the registration text's behaviour must stay as they are. A key listed twice should stop the build, because names now identify properties.

PublishedProperties currently builds a table with the class name and a link to TBusinessObject::Table(), and adds nothing to it. The base table publishes no properties either, so the object's property list is empty. Generic calls such as GetPropTextByPath, HasProp and AssignFrom work from that list, which means they find no company data here even though the object is full of it.

A concrete case shows the gap. Suppose the object was loaded with DJXH "1001" and SFSSGS 1. Under the present lines GetPropCount gives 0, HasProp("DJXH") gives false and GetPropTextByPath("DJXH") gives an empty text. With the fields published, the count is 28, HasProp("DJXH") is true, the text is "1001", and SFSSGS reads as the integer 1, whose text form is "1". Writing "1002" to DJXH by path does nothing today, and afterwards it changes fields_.DJXH.

The natural source for the property names is kTextKeys. Each row already pairs a key with a pointer to the member of Fields that it fills, which is what a property needs as well. I could instead chain 27 AddString calls naming the getter and setter of each text, but that would be another list to maintain beside the JSON one, and a field could then be in one list and missing from the other. Walking the existing table keeps a property's name equal to its JSON key by construction.

Each row needs a reader and a writer that remember which member they serve. I copy the member pointer into a local and capture that copy in both lambdas, so the stored functions hold no reference to the loop variable. The lambdas are written inside PublishedProperties because fields_ is private, and code nested in a member function keeps access to it. A free helper in the anonymous namespace would not have that access without a change to the class.

SFSSGS is the one integer and is not in kTextKeys, so it gets its own AddInteger call after the loop, using kSfssgsKey. I cannot simply hand GetSfssgs to AddInteger, because that function deduces the value type by invoking the getter on a const object and GetSfssgs is not const. A small lambda taking a const reference solves that and yields int32_t, so the property gets the 32-bit range. How a text that is no number is treated is up to the shared text conversion, which probably raises an error as it does for other integer properties.

The table must stay a function-local static, because the property list probably holds pointers into it. It now has to be filled before it becomes const, so I build it in a lambda that runs once and returns the finished table. The table type can be moved, so returning it by value is fine, and this is also the pattern that the property header documents. Every instance still shares one table, and initialization on the first call keeps the guarantees that the language gives to local statics.

Publishing raises the cost of a mistake in kTextKeys. A key pasted twice is already wrong for the JSON, since the second row overwrites the first, but with properties it would also publish two entries under one name, and a lookup by name could reach only one of them. Two rows pointing at the same member would be just as wrong, because one field would then appear under two names. I therefore add a constexpr check that rejects repeated keys, repeated members and a text key equal to SFSSGS, and a static_assert that applies it at build time.

That check compares keys exactly, while property lookup ignores letter case. This is sufficient as long as the keys are upper case, and the comment on the check states that assumption. The check does not detect a text member that is missing from the table. The comment on TextKey keeps warning about that case, and it now says that such a field would be missing from the properties too.

The registration text stays unpublished. It is not part of the JSON, the interface gives it a setter and no getter, and it belongs to whichever company was loaded last. The consequence is that AssignFrom can bring in another company's fields while registrationText_ remains as it was. I record that beside SetRegistrationText, because LoadFromJson behaves differently and clears the text. A real company switch should still go through LoadFromJson.

Writing a property has the same effect as calling the matching setter: one member changes and nothing else follows. In particular, writing DJXH by name does not switch the company any more than SetDjxh does, so the comment there gains a sentence about it. Saving and loading keep their code, and the table rows keep their keys and order, so the JSON they produce is unaffected.

Some callers will notice a difference. Code that enumerates properties will see 28 entries where it saw none, AssignFrom will copy fields that have the same names, and ClearProps will probably empty the company fields, where it had nothing to clear before. Since one instance is shared by every plug-in, it still has to be checked that nobody calls ClearProps on it in the belief that it is harmless. The text properties come in table order with SFSSGS last, so adding a text later moves the index of SFSSGS, and callers should look properties up by name.

A test should load an object with distinct values for all 28 keys and compare each property's text with what the matching getter returns, which would catch a row bound to the wrong member. It should also write DJXH and SFSSGS by name and read them back through GetDjxh and GetSfssgs. Finally, it should copy one instance to another with AssignFrom, compare the JSON that both save, and confirm that the target's RegistrationText is unchanged. The class name reported by the table should still be TKjywrInfoImpl.

@@ -2,12 +2,16 @@
  * Holds the current company's fields in memory and converts them to and from JSON. The accessors
  * each touch one member of fields_, while SaveToJson and LoadFromJson walk kTextKeys for the texts
  * and treat SFSSGS separately. Loading replaces the whole set at once and drops the registration
- * text, so that text has to be set again after each load.
+ * text, so that text has to be set again after each load. PublishedProperties offers the same
+ * fields as properties named by their JSON keys, so generic code can read, write and copy them
+ * without knowing the accessors.
  */
 #include "carravel/data/kjywr_info.h"
 #include "rtl/json_member_text.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +22,9 @@
 constexpr char kKjywrInfoClassName[] = "TKjywrInfoImpl";
 constexpr char kSfssgsKey[] = "SFSSGS";
 
-// Pairs a JSON key with the member it fills. Saving and loading share this table, so a text field
-// added to Fields but not listed there would be left out of the JSON and emptied by every load.
+// Pairs a JSON key with the member it fills. Saving, loading and the published properties share
+// this table, so a text field added to Fields but not listed there would be left out of the JSON
+// and of the properties, and emptied by every load. The key is also the property's name.
 struct TextKey {
   const char* key;
   std::string TKjywrInfoImpl::Fields::*field;
@@ -58,6 +63,23 @@
     {"JFRLX", &Fields::JFRLX}
 }};
 
+// True when no key and no member is listed twice and no text takes the integer's key. A repeated
+// key would publish two properties under one name, of which a lookup by name reaches only one. The
+// comparison is exact although property names ignore letter case, so keep the keys in upper case.
+constexpr bool TextKeysAreDistinct() {
+  for (size_t i = 0; i < kTextKeys.size(); ++i) {
+    const std::string_view key = kTextKeys[i].key;
+    if (key == kSfssgsKey) return false;
+    for (size_t j = i + 1; j < kTextKeys.size(); ++j) {
+      if (key == kTextKeys[j].key) return false;
+      if (kTextKeys[i].field == kTextKeys[j].field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TextKeysAreDistinct(), "kTextKeys lists a key or a member twice");
+
 // Answers 0 unless the member exists and is a JSON integer: 1 gives 1, while "1", 1.0, true and
 // null all give 0.
 int32_t IntegerMember(const nlohmann::json& object, const char* key) {
@@ -71,9 +93,27 @@
     host::MakeServiceClass<TKjywrInfoImpl, common::IKjywrInfo>(kKjywrInfoClassName);
 
 // The table is built on the first call and shared by all instances; it links to the base class's
-// table, so the properties published there remain part of it.
+// table, so the properties published there remain part of it. The fields of this class follow them
+// under their JSON keys: the texts in the order of kTextKeys, then SFSSGS. A new text moves the
+// index of SFSSGS, so look properties up by name.
 const common::BusinessPropertyTableBase& TKjywrInfoImpl::PublishedProperties() const {
-  static const common::BusinessPropertyTable<TKjywrInfoImpl> table(kKjywrInfoClassName, TBusinessObject::Table());
+  static const auto table = [] {
+    common::BusinessPropertyTable<TKjywrInfoImpl> properties(kKjywrInfoClassName, TBusinessObject::Table());
+    for (const TextKey& member : kTextKeys) {
+      // Both functions keep their own copy of the member pointer, not a reference to the table row.
+      const auto field = member.field;
+      properties.AddString(
+          member.key,
+          [field](const TKjywrInfoImpl& info) -> const std::string& { return info.fields_.*field; },
+          [field](TKjywrInfoImpl& info, const std::string& value) { info.fields_.*field = value; });
+    }
+    // AddInteger reads through a const object, which the non-const GetSfssgs does not allow.
+    properties.AddInteger(
+        kSfssgsKey,
+        [](const TKjywrInfoImpl& info) { return info.fields_.SFSSGS; },
+        [](TKjywrInfoImpl& info, int32_t value) { info.fields_.SFSSGS = value; });
+    return properties;
+  }();
   return table;
 }
 
@@ -105,7 +145,8 @@
 // registration text stay as they are.
 void TKjywrInfoImpl::SetCwfzr(const std::string& value) { fields_.CWFZR = value; }
 // Changing DJXH alone does not switch the company, because the remaining fields would still
-// describe the previous one. A switch goes through LoadFromJson.
+// describe the previous one. A switch goes through LoadFromJson. The same holds for writing the
+// published property DJXH, which changes this one member too.
 void TKjywrInfoImpl::SetDjxh(const std::string& value) { fields_.DJXH = value; }
 void TKjywrInfoImpl::SetDzxx(const std::string& value) { fields_.DZXX = value; }
 void TKjywrInfoImpl::SetFrdb(const std::string& value) { fields_.FRDB = value; }
@@ -170,7 +211,9 @@
   registrationText_.clear();
 }
 
-// Call it after LoadFromJson, not before, because loading clears this text.
+// Call it after LoadFromJson, not before, because loading clears this text. It is not a published
+// property: AssignFrom brings in another object's fields but leaves this text as it was, so set it
+// again after such a copy as well.
 void TKjywrInfoImpl::SetRegistrationText(const std::string& text) { registrationText_ = text; }
 
 }  // namespace carravel
